The WAV test reads only part of the 44-byte header, and only for the default ten-frame run. The format tag, channel count, byte rate, block size and bit depth are not checked, so a file of the right length could still be labelled as something other than 16-bit stereo PCM. The runs with a different frame time and with sound switched off are checked for file size, but not for header contents. Please have the test check the full header on every WAV it makes, with failures saying which run was at fault.

The test for `--wav` makes four recordings. For the first, ten frames at the default frame time, it checks the file size, the "RIFF" and "WAVEfmt " tags, the RIFF size at offset 4, the sample rate at offset 24 and the data length at offset 40. For the other three, with `--dt 0.02`, `--dt=0.001` and `-sound`, it checks the file size, and the last of them must also be silent after byte 44. No header field is read in those three.

That leaves two gaps. The first is within the header itself: the bytes from 16 to 23 and from 28 to 39 are never examined, not even for the ten-frame run. They hold the size of the format chunk, the format tag, the channel count, the byte rate, the block size, the bit depth and the "data" tag. The second gap is across runs: the two length fields depend on how much sound is written, yet they are compared only where every game frame yields exactly 735 sample frames.

A concrete case shows the first gap. Suppose the ten-frame file had the bytes 01 00 at offset 22, which means one channel. The file would still be 29444 bytes long, the RIFF size would still be 29436, and the rate would still be 44100, so every present check would pass. A player would nevertheless treat the interleaved left and right samples as one channel and play the sound at half speed. With the full check, the channel count reads as 1 where 2 is expected, and the test fails on that field.

The `--dt 0.02` run shows the second gap. Seven frames of 882 sample frames at 4 bytes each give 24696 data bytes and a file of 24740 bytes. If the header of that file stated 29400 data bytes, the right figure for the ten-frame run, the present size comparison would still succeed, because it never looks inside the file. The new check expects 24696 at offset 40 and 24732 at offset 4, so it catches the mismatch.

I want one function, `expect_wav`, that takes the file contents, the expected number of sample frames and a short name for the run. Adding the missing comparisons only after the first recording would be shorter, but the other three would keep their weaker checks. Copying the block four times would cover them all, but it would bury the one thing that differs between the runs, which is the number of sample frames. With the function, each call states that number, and the conversion to bytes happens in one place.

Four of the unread fields are two bytes wide, and `le32` would pull in the neighbouring field as well. For instance, the channel count and the low half of the rate sit side by side at offsets 22 and 24. I therefore add `le16` next to `le32`. It returns `uint32_t` too, so comparisons with unsigned literals need no further casts.

The expected values follow from what the test already states: two 16-bit channels make 4 bytes per sample frame, and 44100 of those per second make a byte rate of 176400. A 44-byte header that has "WAVEfmt " at offset 8 and the data length at offset 40 leaves room for a 16-byte format chunk followed by the "data" tag at offset 36. For plain PCM the format tag is 1. The runner's writer probably fills these fields in the usual way, since the fields tested today already match that layout.

Length has to be checked first, because every later read assumes that 44 bytes exist. I keep that as a fatal assertion inside `expect_wav`. A fatal failure in a helper only returns from the helper, however, so where the test goes on to inspect samples I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This preserves the present behaviour, in which a wrong length ends the test before the search for non-zero bytes. The two `--dt` runs use non-fatal size checks today, so they call the function directly and a failure there still lets the later runs proceed.

Since the same lines now serve four runs, a failing line number alone no longer tells which recording was wrong. `SCOPED_TRACE` with the run's name puts that into the failure message. The comment above the test lists three offsets, which would be an incomplete account of the header once every field is checked, so the offsets are better noted beside the comparisons themselves.

No existing check is lost: the tags, both length fields, the rate and the exact file sizes are all still compared, and the tone and silence searches stay in the test. The `--dt=0.001` run remains the useful rounding case. Three frames of 44.1 sample frames come to 132, so its header must state 528 data bytes and a RIFF size of 564. I leave out a run of zero frames, because what `--wav` should produce there is not settled by anything this test asserts.

@@ -21,6 +21,13 @@
   return v;
 }
 
+// The two-byte form of le32, for the short fields of a WAV header: the bytes 10 00 give 16.
+uint32_t le16(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (int i = 1; i >= 0; i--) v = v << 8 | (uint8_t)s[at + i];
+  return v;
+}
+
 // Reads the most significant byte first, as PNG stores IHDR sizes: the bytes 00 00 03 20 give 800.
 uint32_t be32(const std::string& s, size_t at) {
   uint32_t v = 0;
@@ -33,6 +40,27 @@
   int n = 0;
   for (char c : s) n += c == '\n';
   return n;
+}
+
+// Checks a finished WAV file of 16-bit stereo PCM at 44100 Hz: the length that goes with the given
+// count of sample frames, then every field of the 44-byte header. The name of the run is shown with
+// each failure. A wrong length is fatal, since the header may then be cut short.
+void expect_wav(const std::string& wav, uint32_t sample_frames, const char* run_name) {
+  SCOPED_TRACE(run_name);
+  const uint32_t data_bytes = sample_frames * 4;
+  ASSERT_EQ(44u + data_bytes, wav.size());
+  EXPECT_EQ("RIFF", wav.substr(0, 4));
+  EXPECT_EQ(wav.size() - 8, le32(wav, 4));  // all that follows this field
+  EXPECT_EQ("WAVEfmt ", wav.substr(8, 8));
+  EXPECT_EQ(16u, le32(wav, 16));            // size of the format chunk
+  EXPECT_EQ(1u, le16(wav, 20));             // PCM
+  EXPECT_EQ(2u, le16(wav, 22));             // channels
+  EXPECT_EQ(44100u, le32(wav, 24));         // sample frames per second
+  EXPECT_EQ(44100u * 4, le32(wav, 28));     // bytes per second
+  EXPECT_EQ(4u, le16(wav, 32));             // bytes per sample frame
+  EXPECT_EQ(16u, le16(wav, 34));            // bits per sample
+  EXPECT_EQ("data", wav.substr(36, 4));
+  EXPECT_EQ(data_bytes, le32(wav, 40));
 }
 
 struct HeadlessRun : ::testing::Test {
@@ -82,28 +110,24 @@
 }
 
 // Each 1/60 s frame yields 735 sample frames of two 16-bit channels (4 bytes each) after a 44-byte
-// header. RIFF size sits at offset 4, the rate at 24 and the data length at 40.
+// header. The length and the whole header are checked for every run, as both lengths stored in the
+// header change with the frame count and the dt.
 TEST_F(HeadlessRun, WavHoldsExactlyTheFrameTimeOfSound) {
   EXPECT_EQ(3, run("--frames 10 --wav a.wav"));
   std::string wav = file("a.wav");
-  ASSERT_EQ(44u + 10 * 735 * 4, wav.size());
-  EXPECT_EQ("RIFF", wav.substr(0, 4));
-  EXPECT_EQ(wav.size() - 8, le32(wav, 4));
-  EXPECT_EQ("WAVEfmt ", wav.substr(8, 8));
-  EXPECT_EQ(44100u, le32(wav, 24));
-  EXPECT_EQ(10u * 735 * 4, le32(wav, 40));
+  ASSERT_NO_FATAL_FAILURE(expect_wav(wav, 10 * 735, "default dt"));
   // The tone written ahead of the write cursor is heard: not all silence.
   EXPECT_NE(std::string::npos, wav.find_first_not_of('\0', 44));
 
   // A dt of 0.02 gives 44100 × 0.02 = 882 sample frames per game frame.
   EXPECT_EQ(3, run("--frames 7 --dt 0.02 --wav a.wav"));
-  EXPECT_EQ(44u + 7 * 882 * 4, file("a.wav").size());
+  expect_wav(file("a.wav"), 7 * 882, "dt 0.02");
   EXPECT_EQ(3, run("--frames 3 --dt=0.001 --wav a.wav"));  // 44.1 frames each: 132 in all
-  EXPECT_EQ(44u + 132 * 4, file("a.wav").size());
+  expect_wav(file("a.wav"), 132, "dt 0.001");
 
   EXPECT_EQ(3, run("--frames 5 --wav a.wav -sound"));      // no device: silence, same length
   wav = file("a.wav");
-  ASSERT_EQ(44u + 5 * 735 * 4, wav.size());
+  ASSERT_NO_FATAL_FAILURE(expect_wav(wav, 5 * 735, "sound off"));
   EXPECT_EQ(std::string::npos, wav.find_first_not_of('\0', 44));
 }
 
